The lazy-loading libcurl tests claim to cover an option of each argument type, yet no case varies a long option, so one that arrived with the wrong value could go unnoticed. The read-backs cover just a curl_off_t and a string. Please add transfers whose outcome depends on long options, so that a wrong value changes what is downloaded, and also check a long and a double read back from the handle. The existing resume cases must keep checking what they check now, and no test should have to free a string that the fixture handed it.

These tests exist to show that the forwarding functions carry arguments to the loaded libcurl unharmed. Both curl_easy_setopt and curl_easy_getinfo are variadic, so the compiler cannot check that the forwarder reads each argument with the right type. A test only proves something about a type if a wrong value of that type would change a result that the test looks at.

The resume cases do that well for curl_off_t. With a from of 4 the body is "456789" and the download size is 6, so an offset that went astray would show at once. The opening comment also lists long among the covered types, but no case and no parameter of fetch carries a long. Whatever long option fetch sets must therefore be fixed in its set-up, and probably only its return code is checked. A return code of CURLE_OK says that libcurl accepted some number, not that it received the right one.

The read-backs have a similar gap. The present fetch asks for CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_EFFECTIVE_URL, which cover a curl_off_t and a string. libcurl also reports values as long and as double, and neither of those is read after the transfer.

I need a long option whose effect is observable on a file:// URL, because the fixture uses a local file and should not start needing a server. The time condition fits. CURLOPT_TIMECONDITION and CURLOPT_TIMEVALUE both take a long, libcurl applies them to the file's modification time, and CURLINFO_CONDITION_UNMET reports the outcome as a long. Asserting on a timeout instead would need a transfer slow enough to hit it, which a ten-byte local file cannot provide without making the test depend on timing.

Both new cases use a time value of 1, one second after the epoch. The fixture's file is freshly written, so its modification time is far later on any machine with a sane clock. With CURL_TIMECOND_IFMODSINCE the condition holds, the body is "0123456789" and the unmet value is 0. With CURL_TIMECOND_IFUNMODSINCE the condition fails, and libcurl skips the body while still returning CURLE_OK, so the body is empty and the unmet value is 1. If the condition were lost on the way, the second case would receive all ten bytes and fail. The first case guards the other direction, because a transfer that always came back empty would fail there.

The present fetch cannot express this. It takes the resume offset as its first parameter and sets CURLOPT_RESUME_FROM_LARGE itself, so each further option under test would need another parameter that the other cases then have to fill in. I prefer to pass a function that receives the handle and sets the options that the case is about. It runs after the common options and just before curl_easy_perform, so a case can also replace a common option if it has to. A std::function parameter is enough here and costs one standard header. A template would work too, but it would gain nothing in a test fixture.

The results have the same growth problem. Today the body, the download size and the effective URL come back through three output parameters, and two more read-backs would make that five. I gather them in a small struct, Transfer, which fetch returns by value. Its numeric members start at -1, which no transfer reports. That keeps the idea behind the present local downloaded, where a read-back that writes nothing is visible, and extends it to the long and the double. Its code starts at CURLE_FAILED_INIT, so the early return for a null handle still yields that code.

The struct also removes some awkward ownership. The effective URL belongs to the handle, so fetch currently duplicates it with strdup, and the test must call std::free on the copy. Since an ASSERT_NE stands before that call, the contract is easy to get wrong as cases are added. Copying into a std::string before curl_easy_cleanup gives the same lifetime with nothing to free. The null check must not disappear in the process, so it moves into fetch as an EXPECT_NE, and the copy is made only when the pointer is not null. It has to be an EXPECT rather than an ASSERT, because fetch returns a value and gtest's fatal assertions need a void function.

One lifetime needs care. CURLOPT_WRITEDATA now points at the body inside the local result, and that object must stay alive for the whole of curl_easy_perform. It does, because the transfer is finished and the handle is cleaned up before fetch returns. The header list is still freed after the transfer, as the fixture requires.

For the resume cases the expectations stay as they are. An offset of 0 gives ten bytes, 4 gives "456789" with a size of 6, and 11 gives CURLE_BAD_DOWNLOAD_RESUME with an empty body and a size of 0. Each case also compares the effective URL with url_ as before. The lambda sets the offset with the same call that fetch makes now, so the curl_off_t still crosses the forwarder as a curl_off_t.

The double comes from CURLINFO_TOTAL_TIME. I only expect it to be at least 0, because a small local read may take almost no measurable time and an upper bound would make the test fragile. The starting value of -1.0 still makes that check useful, since an untouched double fails it. The new cases also compare the download size with the body's length, which is 0 for the skipped transfer. Finally, the opening comment should name the read-back types, so that it says what the tests really cover.

@@ -1,6 +1,6 @@
 // libcurl loaded on first use: a transfer made only through the forwarding functions, with an
-// option of each argument type (long, string, list, callback, object, curl_off_t) and read-backs, and
-// the URL parser's calls.
+// option of each argument type (long, string, list, callback, object, curl_off_t) and read-backs
+// (long, string, double, curl_off_t), and the URL parser's calls.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "qm/lazy_curl.h"
@@ -34,10 +35,22 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  // Reads the file through libcurl from byte `from` on (CURLOPT_RESUME_FROM_LARGE).
-  CURLcode fetch(curl_off_t from, std::string& body, curl_off_t& downloaded, char** effective_url) {
+  // What one transfer gave. The numbers start at a value no transfer reports, so a read-back that
+  // wrote nothing would show.
+  struct Transfer {
+    CURLcode code = CURLE_FAILED_INIT;
+    std::string body;
+    std::string effective_url;
+    curl_off_t downloaded = -1;
+    long unmet = -1;
+    double seconds = -1.0;
+  };
+
+  // Reads the file through libcurl; `configure` sets the options the case is about.
+  Transfer fetch(const std::function<void(CURL*)>& configure) {
+    Transfer result;
     CURL* handle = curl_easy_init();
-    if (!handle) return CURLE_FAILED_INIT;
+    if (!handle) return result;
     // Kept in a member so the test can compare it with the effective URL after the handle is gone.
     url_ = "file://" + path_.string();
     curl_slist* headers = curl_slist_append(nullptr, "X-Test: 1");
@@ -47,17 +60,21 @@
     // and is freed only after it.
     EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect), CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body), CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, from), CURLE_OK);
-    const CURLcode code = curl_easy_perform(handle);
-    EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &downloaded), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result.body), CURLE_OK);
+    configure(handle);
+    result.code = curl_easy_perform(handle);
+    EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &result.downloaded), CURLE_OK);
+    EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_CONDITION_UNMET, &result.unmet), CURLE_OK);
+    EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &result.seconds), CURLE_OK);
     // The returned string belongs to the handle and dies with it, so a copy is made before the
-    // cleanup. The caller frees that copy.
-    EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, effective_url), CURLE_OK);
-    *effective_url = *effective_url ? strdup(*effective_url) : nullptr;
+    // cleanup.
+    char* effective_url = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective_url), CURLE_OK);
+    EXPECT_NE(effective_url, nullptr);
+    if (effective_url) result.effective_url = effective_url;
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
-    return code;
+    return result;
   }
 
   std::filesystem::path path_;
@@ -75,19 +92,38 @@
   for (const Case& c : {Case{0, CURLE_OK, "0123456789"}, Case{4, CURLE_OK, "456789"},
                         Case{11, CURLE_BAD_DOWNLOAD_RESUME, ""}}) {
     SCOPED_TRACE(c.from);
-    std::string body;
-    // A value no transfer reports, so a read-back that wrote nothing would show.
-    curl_off_t downloaded = -1;
-    char* effective = nullptr;
-    const CURLcode code = fetch(c.from, body, downloaded, &effective);
-    EXPECT_EQ(code, c.code) << curl_easy_strerror(code);
-    EXPECT_EQ(body, c.body);
-    EXPECT_EQ(downloaded, static_cast<curl_off_t>(c.body.size()));
-    ASSERT_NE(effective, nullptr);
-    EXPECT_EQ(std::string(effective), url_);
-    std::free(effective);
+    const Transfer got = fetch([&c](CURL* handle) {
+      EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, c.from), CURLE_OK);
+    });
+    EXPECT_EQ(got.code, c.code) << curl_easy_strerror(got.code);
+    EXPECT_EQ(got.body, c.body);
+    EXPECT_EQ(got.downloaded, static_cast<curl_off_t>(c.body.size()));
+    EXPECT_EQ(got.effective_url, url_);
+    EXPECT_GE(got.seconds, 0.0);
   }
   EXPECT_STRNE(curl_easy_strerror(CURLE_BAD_DOWNLOAD_RESUME), "libcurl could not be loaded");
+}
+
+TEST_F(LazyCurlTest, LongOptionsDecideWhatIsTransferred) {
+  struct Case {
+    long condition;
+    long unmet;
+    std::string body;
+  };
+  // The file was written just now, so it is modified since second 1 of the epoch. The opposite
+  // condition is unmet, and libcurl then skips the body without an error.
+  for (const Case& c : {Case{CURL_TIMECOND_IFMODSINCE, 0, "0123456789"},
+                        Case{CURL_TIMECOND_IFUNMODSINCE, 1, ""}}) {
+    SCOPED_TRACE(c.condition);
+    const Transfer got = fetch([&c](CURL* handle) {
+      EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_TIMECONDITION, c.condition), CURLE_OK);
+      EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_TIMEVALUE, 1L), CURLE_OK);
+    });
+    EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+    EXPECT_EQ(got.unmet, c.unmet);
+    EXPECT_EQ(got.body, c.body);
+    EXPECT_EQ(got.downloaded, static_cast<curl_off_t>(c.body.size()));
+  }
 }
 
 TEST_F(LazyCurlTest, ParsesUrls) {
